The tests of the typing engine mostly check whether a file or reading is accepted, and hardly what the engine says about it. A romaji table row carries the fault text it expects, yet nothing compares it with the message given. Table findings, the places of a reading's pieces in the romaji, and the line numbers of question groups have no check here. A skin author who is sent to the wrong line gets no help, so these reports should be pinned down for damaged and sound input, including a missing question file.

The clearest weakness sits in the loop over the romaji table files. Each row binds `said`, a text describing the fault, but the loop only streams it into failure messages, such as that of `EXPECT_EQ(LoadRomeTable(table, "Rome.ini"), result) << said`. `LoadRomeTable` is called without its third argument, so the message it can produce is never requested. The row looks like an expectation, but it is only a label.

Take a file whose second entry has the count `one` on line 6. Under the present lines the test requires `false` and the right list of entries, and nothing more. If the loader blamed line 1, or left the message empty, the test would still pass. With the message captured and searched for `said`, either mistake fails, and the failure prints both the message and the expected part.

I also want the opposite direction. The header promises that the message is empty on success, so `problem` starts as `leftover` and `problem.empty()` must equal `result`. A loader that forgot to clear the string would be caught by a sound file, and one that stayed silent would be caught by a damaged one. I search for `said` instead of comparing whole messages, because the wording around it may legitimately change.

`LoadKeyConf` has the same kind of optional message, and its loop ignores it too. There I require only that the message is empty exactly when loading succeeds. The header says that the message names the line, but I do not know its exact wording from there, and guessing it would make the test brittle or wrong. The check on the four choices stays as it is.

`CheckRomeTable` matters because it reports faults that the loader accepts: a kana of the wrong width, or a spelling that no key types. Its findings carry an entry counted from 0 and a line counted from 1, which are easy to get wrong by one. I load the table from a file instead of building it in memory, because the line is a statement about that file, and the test should state it in the same terms.

The main example has six entries. The second, `いい`, starts on line 5 and is too long for width 1, so the finding is entry 1, line 5. Next comes a placeholder with the label `text` and count 0, which takes lines 9 to 11 and must give no finding. It still has to be counted, because `う` then starts on line 12 and its faulty spellings `wu` and the empty one lie on lines 15 and 16. Skipping the placeholder in the line count would shift every later number.

The same file also has the full-width `Ｅ` on line 20 and a kana that is the control character 0x07 on line 22. For the control character I check that the raw byte does not appear in `What`, since the header says that control characters are escaped. I do not fix the form of the escape. A second file uses width 2, where `*` is a valid spelling while the one-character `き` and the lower-case `sya` are faults. A third file is clean and must give no findings.

The header does not promise an order for the findings, so I sort them by `Line` before comparing. The alternative is to rely on the order of the returned vector, but then the test would fix something that nobody has stated. The size is asserted first, so that the loop over the expected rows cannot run past the end, and so that a surplus finding is a failure in its own right.

For readings that cannot be spelled, a check that some reason exists is not enough: the useful part is which character is at fault. The cases ask for the code point and the position. In `かな漢` the third character is the fault, so the reason must contain `(U+6F22) at character 3`. In `きゃＡ` a pair comes first, so a position counted in pieces would say 2, while one counted in characters says 3. This format is the one that the question checker prints for a NUL character.

`ReadingToRomaji` has an overload that fills a list of `SpelledUnit`, and its byte and key positions are worth pinning down because one kana takes three UTF-8 bytes but a varying number of keys. For `まっちゃ` the romaji is `MATTYA`, and the pieces are `0:1:0 3:1:2+ 6:2:3`. The っ is the single `T` at key 2 and joins the pair, which starts at byte 6 and key 3. For `あっ` the small kana stands alone as `XTU`, so its piece `3:1:1` has no plus sign.

I write the pieces as short strings instead of nested structures, because a failure then shows the whole list at a glance. The vector starts with three leftover units and is reused for every reading. The header says that it is cleared first, and reusing it checks this without a separate test. The reading `aか1` is there because its one-byte letter moves the following kana to byte 1, which catches code that assumes three bytes per character.

`ReadQuestionFile` gets its own cases because `LoadQuestions` reduces its answer to an error number. With `木` as a whole group and `花` lacking its separator line, the callback should receive only the first group and the answer should be 4. Adding the separator and a lone `海` should hand out both groups and answer 7. An empty reading still counts as a whole group there, since deciding whether it can be typed is a later step.

A missing question file is a separate way to fail. `LoadQuestions` should raise `ErrFileNotFound` and leave the old list in place, so the existing table gains a row that expects `前 MAE|` to survive. The direct reader must raise `RuntimeError` and never call back. I leave out the case in which no question at all can be spelled, because the header does not say clearly what the list holds afterwards, and I prefer no expectation to an invented one.

Finally, the question checker is the place where a skin author meets these numbers. A new row puts a whole group before the broken one and expects line 4. Another puts a sound table entry first and expects `Rome.ini is malformed at line 6`, so that neither number can come from a count that never moves past the first group or entry. Both rows use the existing loop, which compares parts of the output and the exit status. No engine code has to change for any of this.

@@ -51,8 +51,10 @@
     for (const auto& [file, result, expected, said] : cases) {
         WriteData(folder, "Rome.ini", file);
         RomeEntries table(3, RomeEntry{"old", 1, {"OLD", ""}, 0});
-        std::string entries;
-        EXPECT_EQ(LoadRomeTable(table, "Rome.ini"), result) << said;
+        std::string entries, problem = "leftover";
+        EXPECT_EQ(LoadRomeTable(table, "Rome.ini", &problem), result) << said;
+        EXPECT_EQ(problem.empty(), result) << problem;
+        EXPECT_NE(problem.find(said), std::string::npos) << "said: " << problem << "\nexpected: " << said;
         for (int32_t e = 0; e < RomeEntryCount(table); ++e) {
             entries += (e ? " " : "") + table[size_t(e)].Kana + "=";
             for (int32_t s = 0; s < table[size_t(e)].Count; ++s)
@@ -64,6 +66,43 @@
     ASSERT_TRUE(LoadRomeTable(RomeTable, "Rome.ini") && BuildRomeIndex(RomeIndex, RomeTable, 1));
     EXPECT_EQ(RomeLookup::Current().Single(U'う'), 2)
         << "a kana of the wrong length keeps its slot in the index, and the entries after it theirs";
+}
+
+TEST(RomeTableCheck, NamesTheEntryAndLineOfEachFault) {
+    // The file, the width of its kana, and the findings by line: the entry (from 0), the line (from 1) and a text
+    // the finding names ("" where only the place is checked).
+    using Finding = std::tuple<int32_t, int32_t, std::string>;
+    const std::tuple<std::string, int32_t, std::vector<Finding>> cases[] = {
+        {"あ\r\n1\r\nA\r\n\r\n"                // lines 1 to 4
+         "いい\r\n1\r\nI\r\n\r\n"              // 5 to 8: a kana too long
+         "text\r\n0\r\n\r\n"                   // 9 to 11: a placeholder's label is free
+         "う\r\n3\r\nU\r\nwu\r\n\r\n\r\n"      // 12 to 17: a lower-case and an empty spelling
+         "え\r\n1\r\nＥ\r\n\r\n"               // 18 to 21: a full-width spelling
+         "\x07\r\n1\r\nX\r\n\r\n",             // 22 to 25: a control character as kana
+         1, {{1, 5, "いい"}, {3, 15, "wu"}, {3, 16, ""}, {4, 20, "Ｅ"}, {5, 22, ""}}},
+        {"きゃ\r\n2\r\nKYA\r\n*\r\n\r\n"       // lines 1 to 5: "*" is a spelling of a pair
+         "き\r\n1\r\nKI\r\n\r\n"               // 6 to 9: half a pair
+         "しゃ\r\n1\r\nsya\r\n\r\n",           // 10 to 13
+         2, {{1, 6, "き"}, {2, 12, "sya"}}},
+        {"text\r\n0\r\n\r\nか\r\n2\r\nKA\r\nCA\r\n\r\n", 1, {}},
+    };
+    TempFolder folder;
+    for (const auto& [file, width, expected] : cases) {
+        WriteData(folder, "Rome.ini", file);
+        RomeEntries table;
+        ASSERT_TRUE(LoadRomeTable(table, "Rome.ini")) << file;
+        std::vector<RomeTableFinding> findings = CheckRomeTable(table, width);
+        std::sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) { return a.Line < b.Line; });
+        ASSERT_EQ(findings.size(), expected.size()) << file;
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const auto& [entry, line, named] = expected[i];
+            const std::string& what = findings[i].What;
+            EXPECT_EQ(std::pair(findings[i].Entry, findings[i].Line), std::pair(entry, line)) << what;
+            EXPECT_FALSE(what.empty()) << "line " << line;
+            EXPECT_NE(what.find(named), std::string::npos) << what;
+            EXPECT_EQ(what.find('\x07'), std::string::npos) << "control characters are escaped";
+        }
+    }
 }
 
 TEST(KeyConfFile, LoadAppliesNumbersByPositionAndStopsAtDamage) {
@@ -84,7 +123,9 @@
     for (const auto& [file, result, choices] : cases) {
         WriteData(folder, "KeyConf.txt", file);
         selected() = Choices{9, 9, 9, 9};
-        EXPECT_EQ(LoadKeyConf("KeyConf.txt"), result) << file;
+        std::string problem = "leftover";
+        EXPECT_EQ(LoadKeyConf("KeyConf.txt", &problem), result) << file;
+        EXPECT_EQ(problem.empty(), result) << file << "\nsaid: " << problem;
         EXPECT_EQ(Choices(selected()), choices) << file;
     }
     EXPECT_TRUE(NextSpelling(RomeTable, 2) && RomeTable[2].Selected == 0) << "wraps to the first";
@@ -137,6 +178,45 @@
     }
 }
 
+TEST(ReadingToRomaji, SaysWhichCharacterCannotBeSpelled) {
+    // A reading and a part of the reason; characters are counted from 1, a pair as two.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "empty reading"},
+        {"漢", "(U+6F22) at character 1"},
+        {"かな漢", "(U+6F22) at character 3"},
+        {"きゃＡ", "(U+FF21) at character 3"},
+    };
+    LoadBundledTables();
+    for (const auto& [reading, expected] : cases) {
+        std::string romaji, reason;
+        EXPECT_FALSE(ReadingToRomaji(romaji, reading, &reason)) << reading << " " << romaji;
+        EXPECT_NE(reason.find(expected), std::string::npos) << reading << " " << reason;
+    }
+}
+
+TEST(ReadingToRomaji, ListsThePiecesAndWhereTheirKeysStart) {
+    // A reading, its romaji and its pieces: "byte:characters:first key" each, "+" where a piece joins the next.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"さくら", "SAKURA", "0:1:0 3:1:2 6:1:4"},  {"きゃく", "KYAKU", "0:2:0 6:1:3"},
+        {"さんま", "SANMA", "0:1:0 3:1:2+ 6:1:3"},  {"みかん", "MIKANN", "0:1:0 3:1:2 6:1:4"},
+        {"かんじゃ", "KANJA", "0:1:0 3:1:2+ 6:2:3"}, {"まっちゃ", "MATTYA", "0:1:0 3:1:2+ 6:2:3"},
+        {"っっか", "XTUKKA", "0:1:0 3:1:3+ 6:1:4"}, {"あっ", "AXTU", "0:1:0 3:1:1"},
+        {"aか1", "AKA1", "0:1:0 1:1:1 4:1:3"},  // a letter takes one byte, a kana three
+    };
+    LoadBundledTables();
+    const RomeLookup& lookup = RomeLookup::Current();
+    std::vector<SpelledUnit> units(3);  // every reading finds the pieces of an earlier one
+    for (const auto& [reading, expected, pieces] : cases) {
+        std::string romaji = "leftover", reason, listed;
+        ASSERT_TRUE(ReadingToRomaji(romaji, units, reading, lookup, &reason)) << reading << " " << reason;
+        EXPECT_EQ(romaji, expected) << reading;
+        for (const SpelledUnit& unit : units)
+            listed += (listed.empty() ? "" : " ") + std::to_string(unit.Byte) + ":" + std::to_string(unit.Characters) +
+                      ":" + std::to_string(unit.RomajiStart) + (unit.JoinsNext ? "+" : "");
+        EXPECT_EQ(listed, pieces) << reading;
+    }
+}
+
 TEST(LoadQuestions, KeepsTheSpelledQuestionsOrRaisesLeavingThemIntact) {
     // The outcome: 1 stored, else the error raised. Questions start as three copies of 前;
     // spare entries and QuestionMax are the fuzz target's to check.
@@ -144,6 +224,7 @@
         {"桜\r\nさくら\r\n\r\n空\r\n\r\n\r\n漢字\r\n漢字\r\n-\r\n富士山\r\nふじさん\r\n\r\n", 1,
          "桜 SAKURA|富士山 FUZISANN|"},  // empty and unspellable readings left out
         {"木\rき\r-\r花\rはな\r--", 1, "木 KI|花 HANA|"}, {"木\r\nき\r\n\r\n花\r\nはな", ErrInputPastEnd, "前 MAE|"},
+        {"\x01", ErrFileNotFound, "前 MAE|"},  // no file
     };
     TempFolder folder;
     LoadBundledTables();
@@ -159,6 +240,31 @@
     }
 }
 
+TEST(ReadQuestionFile, HandsOutWholeGroupsWithTheirFirstLines) {
+    // The file, its whole groups ("line:text=reading|" each), and the answer: 0, or the first line of the group
+    // the file ends inside.
+    const std::tuple<const char*, std::string, int64_t> cases[] = {
+        {"桜\r\nさくら\r\n\r\n空\r\n\r\n\r\n", "1:桜=さくら|4:空=|", 0},  // an empty reading is still a group
+        {"木\rき\r-\r花\rはな\r--", "1:木=き|4:花=はな|", 0},
+        {"木\r\nき\r\n", "", 1},
+        {"木\r\nき\r\n\r\n花\r\nはな", "1:木=き|", 4},
+        {"木\r\nき\r\n\r\n花\r\nはな\r\n\r\n海", "1:木=き|4:花=はな|", 7},
+    };
+    TempFolder folder;
+    const std::string path = folder.Path() + "type.txt";
+    for (const auto& [file, expected, answer] : cases) {
+        WriteData(folder, "type.txt", file);
+        std::string groups;
+        const int64_t endsInside = ReadQuestionFile(path, [&groups](const QuestionGroup& group) {
+            groups += std::to_string(group.Line) + ":" + group.Text + "=" + group.Reading + "|";
+        });
+        EXPECT_EQ(groups, expected) << file;
+        EXPECT_EQ(endsInside, answer) << file;
+    }
+    WriteData(folder, "type.txt", "\x01");
+    EXPECT_THROW(ReadQuestionFile(path, [](const QuestionGroup&) { ADD_FAILURE() << "a group of no file"; }), RuntimeError);
+}
+
 TEST(DexloraCheck, SaysWhatEachQuestionAndFileComesTo) {
     // type.txt (UTF-8, stored as CP932; nullopt: none) beside system/ with the bundled tables or this Rome.ini; the
     // status; said holds the parts, between '|', of the standard output and error.
@@ -168,6 +274,9 @@
         {"nul\r\nか\0き\tＡ\r\n\r\n"s, "", 1, "か\\x00き\\x09Ａ\t!no spelling for \"\\x00\" (U+0000) at character 2\n"},
         {"木\r\nき\r\n", "", 1, "!the file ends inside the question that starts at line 1 |the game will not start"},
         {tree, "a\r\n2000000000\r\nA\r\n", 1, "Rome.ini is malformed at line 2|its first 0 entries are used"},
+        // the fault after a sound question, and after a sound entry
+        {tree + "花\r\nはな", "", 1, "!the file ends inside the question that starts at line 4 |the game will not start"},
+        {tree, "a\r\n1\r\nA\r\n\r\nb\r\none\r\nB\r\n", 1, "Rome.ini is malformed at line 6"},
     };
     for (const auto& [typeTxt, romeIni, expected, parts] : cases) {
         TempFolder folder;
